A wildcard search in `LinuxFileSearch` repeats work for every name in the directory. The pattern is folded again for each name, and a matching entry is looked up by its full path even when the attribute mask is going to exclude it. A search for a single name also resolves its directory without using the result. In directories with many files this makes a search much slower than it has to be. Make searches do no more work than their answer needs. The entries found, their order and their attributes must stay as they are, and so must the results of `MatchesDosPattern`.

The cost of a wildcard search sits in its two loops. The first copies every name from `readdir` except "." and ".." into a vector and sorts the whole vector. The second calls `MatchesDosPattern` for each name and then `DescribeEntry` for each match. Neither loop remembers anything about the pattern, and neither uses the mask until an entry has been fully examined.

The matching half is easy to see. `MatchesDosPattern` calls the two-argument `GlobMatch`, which runs `UpperText` on the pattern and on the name, and `IsUtf8Name` on the name. When that fails, the name has no dot and the pattern ends in ".*" or ".", it calls the same function again with a shortened pattern, so all three are computed a second time. The folded pattern is the same for every name in the directory.

The describing half costs system calls. `DescribeEntry` calls `stat` on a path built by `JoinDir`, so the kernel walks the directory's path again for each entry. It then calls `ReadOnlyFor`, which for an ordinary user means an `access` call on the same path. Only after both does it compare the directory and hidden bits with the mask. An excluded entry therefore costs as much as a reported one.

Take the pattern "*.*" with mask 0 on a directory holding "README", "notes.txt", ".profile" and a subdirectory "SUB". Today "README" and "SUB" fail the first match and succeed on the second, with the pattern folded each time. All four names match, so all four get a `stat`, and for an ordinary user an `access` too. Then ".profile" is rejected as hidden and "SUB" as a directory. The result is "README" followed by "notes.txt", because upper-case letters sort first bytewise.

With the new code the pattern is folded once. ".profile" is dropped on its name, and "SUB" is dropped on the type that `readdir` reports, where the file system fills it in. Only the two remaining names are folded, matched, sorted and examined, and the result is again "README" and "notes.txt". Nothing about the two entries changes.

For the pattern I want a small class, `DosPattern`, that holds the folded text and the size it has without its ".*" or "." ending. Cutting the ending off after folding is equivalent to folding the shortened pattern. `UpperText` never changes a text's size, and an ASCII ending has no influence on whether the text counts as UTF-8. For "README.*" the folded text has 8 bytes and the shortened size is 6, which leaves "README" as before. `MatchesDosPattern` becomes a one-line use of this class, so the in-memory Env, which calls it per name, keeps the same rule and there is only one copy of it.

I considered leaving `MatchesDosPattern` alone and folding the pattern in the scan before passing it on. That would still fold it again inside, and it would leave the dot rule working on text whose state is unclear. A type that owns the folded text makes the state obvious, and it can stay private to this source file because no header has to declare it.

For the system calls, `fstatat` and `faccessat` relative to the open directory replace `stat` and `access` on joined paths. With a flags argument of 0 they follow links and check permissions just as the old calls do, so a dangling link still fails and is not reported. `JoinDir` has no remaining use and goes away. The single-name search passes `AT_FDCWD`, which gives a relative native path the meaning it has today, while an absolute one ignores the descriptor.

The type from `readdir` needs care, because some file systems do not supply it and a link says nothing about its target. I therefore let it rule an entry out only in the certain cases: a directory when the mask does not allow directories, and devices, pipes and sockets always. `DT_UNKNOWN`, `DT_LNK` and anything else go on to `DescribeEntry`, where `fstatat` decides. The full check stays there, so a link to a directory is still excluded under mask 0.

Inside `DescribeEntry` the order of the checks changes but the conditions do not. The hidden bit comes from the name, so it can be tested before any system call. The directory bit is tested after `fstatat`, and the read-only question comes last, since that attribute never excludes anything. A mask of 0 still admits visible regular files, whether writable or not.

The order of results is the part most easily broken. Today all names are sorted and then "." and ".." are put in front when the mask allows directories. They cannot simply be sorted with the others, since a name such as "-log" comes before "." bytewise. In the new scan the two are tried and added first, and the matching names are sorted afterwards. Filtering before sorting leaves the relative order of the remaining names alone.

A pattern of exactly "." or ".." goes through the scan as well, and today it reads the whole directory to find one entry. No other name can match either pattern: the shortened forms are the empty pattern and ".", and neither matches a non-empty name without a dot. So the scan only has to open the directory and skip reading it. I keep the open, because a directory that cannot be opened yields no results today and should go on doing so.

For a single name such as "C:\DIR\FOO.TXT", `Start` first resolves "C:\DIR\" with `NativePath`, does not use the answer, and then resolves the whole path. Moving the first call into the scan leaves one resolution for this case. The comparison of the on-disk name with the requested one can also run before the entry is examined, because both conditions must hold anyway. The directory handle now stays open while entries are described, so I give it an owner that closes it on every way out. If the directory is renamed during the scan, its names are still looked up in the directory that was opened.

Tests should pin results rather than call counts. A table for `MatchesDosPattern` should cover "README.*" and "*.*" against names without a dot, a pattern ending in ".", and a "?" against a Cyrillic UTF-8 name. A search test on a real directory should combine a hidden file, a subdirectory, a link to a directory, a dangling link and a socket, with mask 0 and with `kAttrAll`, and compare the full ordered list. It should also search for "." and ".." with and without `kAttrDirectory`, and include a name that sorts before ".".

@@ -1,11 +1,14 @@
 // DOS-style file search over Linux directories.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/path_cache.h"
@@ -58,27 +61,44 @@
   return p == pattern.size();
 }
 
-bool GlobMatch(std::string_view pattern, std::string_view name) {
-  // Both sides are folded to upper case; whether '?' spans a UTF-8 character is decided from the
-  // name alone.
-  return GlobMatch(UpperText(pattern), UpperText(name), IsUtf8Name(name));
-}
+// A search pattern folded once, to be tried against any number of names by the rule of
+// MatchesDosPattern.
+class DosPattern {
+ public:
+  explicit DosPattern(std::string_view pattern) : folded_(UpperText(pattern)) {
+    // Folding keeps the size and leaves '.' and '*' alone, so the ending can be cut off the folded
+    // text.
+    size_t size = folded_.size();
+    if (size >= 2 && folded_.compare(size - 2, 2, ".*") == 0) {
+      dotless_size_ = size - 2;
+    } else if (size >= 1 && folded_.back() == '.') {
+      dotless_size_ = size - 1;
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    // Whether '?' spans a UTF-8 character is decided from the name alone.
+    const std::string folded_name = UpperText(name);
+    const bool utf8 = IsUtf8Name(name);
+    if (GlobMatch(folded_, folded_name, utf8)) return true;
+    if (dotless_size_ == std::string::npos) return false;
+    if (name.find('.') != std::string_view::npos) return false;
+    return GlobMatch(std::string_view(folded_).substr(0, dotless_size_),
+                     folded_name, utf8);
+  }
+
+ private:
+  std::string folded_;
+  // Size of the pattern without its ".*" or "." ending; npos when it has neither.
+  size_t dotless_size_ = std::string::npos;
+};
 
 }  // namespace
 
 // Beyond a plain match, a pattern ending in ".*" or "." also matches a name with no dot when the
 // pattern without that ending does: "README.*" matches "README", "*.*" matches "Makefile".
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
-  if (GlobMatch(pattern, name)) return true;
-  bool name_has_dot = name.find('.') != std::string_view::npos;
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      !name_has_dot) {
-    return GlobMatch(pattern.substr(0, pattern.size() - 2), name);
-  }
-  if (!pattern.empty() && pattern.back() == '.' && !name_has_dot) {
-    return GlobMatch(pattern.substr(0, pattern.size() - 1), name);
-  }
-  return false;
+  return DosPattern(pattern).Matches(name);
 }
 
 // Packs the local time as DOS date in the high 16 bits (year-1980, month, day in 7, 4, 5 bits) and
@@ -113,25 +133,55 @@
   return name.find_first_of("*?") != std::string_view::npos;
 }
 
-bool ReadOnlyFor(const std::string& native, const struct stat& st) {
+bool ReadOnlyFor(int dir_fd, const std::string& native, const struct stat& st) {
   // For the superuser access would report nearly everything writable, so the mode bits decide
   // instead; the check is made once per process.
   static const bool root = geteuid() == 0;  // the program never changes it
   if (root) {
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
   }
-  return access(native.c_str(), W_OK) != 0;
-}
-
-// Fills *entry for the entry `name` found at `native`; false when the entry
-// is of a kind never reported (devices, sockets, dangling links) or carries
-// an attribute the mask excludes.
-bool DescribeEntry(const std::string& native, const std::string& name,
-                   uint8_t mask, FoundEntry* entry) {
+  return faccessat(dir_fd, native.c_str(), W_OK, 0) != 0;
+}
+
+// Only the directory and hidden bits are checked against the mask; read-only and archive never
+// exclude an entry, so a mask of 0 still admits visible regular files.
+bool ExcludedByMask(uint8_t attributes, uint8_t mask) {
+  return (attributes & (kAttrDirectory | kAttrHidden) & ~mask) != 0;
+}
+
+// Unix dot-files count as hidden, but "." and ".." do not.
+uint8_t NameAttributes(std::string_view name) {
+  if (name.empty() || name[0] != '.' || name == "." || name == "..") return 0;
+  return kAttrHidden;
+}
+
+// False when the type given by readdir already rules the entry out. Links and entries of unknown
+// type pass: only DescribeEntry can tell what they are.
+bool TypeMayBeReported(unsigned char type, uint8_t mask) {
+  switch (type) {
+    case DT_DIR:
+      return !ExcludedByMask(kAttrDirectory, mask);
+    case DT_BLK:
+    case DT_CHR:
+    case DT_FIFO:
+    case DT_SOCK:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Fills *entry for the entry `name` found at `native` (when relative, seen
+// from the directory open as `dir_fd`); false when the entry is of a kind
+// never reported (devices, sockets, dangling links) or carries an attribute
+// the mask excludes.
+bool DescribeEntry(int dir_fd, const std::string& native,
+                   const std::string& name, uint8_t mask, FoundEntry* entry) {
+  uint8_t attributes = NameAttributes(name);
+  if (ExcludedByMask(attributes, mask)) return false;
   struct stat st;
-  // stat follows links, so a dangling link fails here and is never reported.
-  if (stat(native.c_str(), &st) != 0) return false;
-  uint8_t attributes = 0;
+  // Links are followed, so a dangling link fails here and is never reported.
+  if (fstatat(dir_fd, native.c_str(), &st, 0) != 0) return false;
   if (S_ISDIR(st.st_mode)) {
     attributes |= kAttrDirectory;
   } else if (S_ISREG(st.st_mode)) {
@@ -139,14 +189,9 @@
   } else {
     return false;
   }
-  bool dots = name == "." || name == "..";
-  // Unix dot-files count as hidden, but "." and ".." do not.
-  if (!dots && !name.empty() && name[0] == '.') attributes |= kAttrHidden;
-  if (ReadOnlyFor(native, st)) attributes |= kAttrReadOnly;
-  // Only the directory and hidden bits are checked against the mask; read-only and archive never
-  // exclude an entry, so a mask of 0 still admits visible regular files.
-  uint8_t filtered = attributes & (kAttrDirectory | kAttrHidden);
-  if ((filtered & ~mask) != 0) return false;
+  if (ExcludedByMask(attributes, mask)) return false;
+  // Asked last: it may take another system call and never excludes the entry.
+  if (ReadOnlyFor(dir_fd, native, st)) attributes |= kAttrReadOnly;
   entry->name = name;
   entry->attributes = attributes;
   // Sizes of 4 GiB or more are cut to their low 32 bits.
@@ -155,11 +200,9 @@
   return true;
 }
 
-std::string JoinDir(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return name;
-  if (dir.back() == '/') return dir + name;
-  return dir + "/" + name;
-}
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 class LinuxFileSearch : public platform_internal::ListedFileSearch {
  public:
@@ -181,49 +224,65 @@
     }
     // A pattern ending in a separator names no entry and finds nothing.
     if (name_part.empty()) return false;
+    if (HasWildcard(name_part) || name_part == "." || name_part == "..") {
+      ScanDirectory(dir_part, name_part, attribute_mask);
+    } else {
+      FindOne(pattern, name_part, attribute_mask);
+    }
+    // Returns the first collected entry; false when none matched.
+    return Next(entry);
+  }
+
+ private:
+  // One name: resolved through the cached lookup, no directory scan.
+  void FindOne(std::string_view path, std::string_view name_part,
+               uint8_t mask) {
+    std::string native = NativePath(path);
+    size_t slash = native.find_last_of('/');
+    std::string on_disk =
+        slash == std::string::npos ? native : native.substr(slash + 1);
+    // The on-disk name that the lookup lands on must equal the requested one after folding, so a
+    // lookup resolving elsewhere adds nothing.
+    if (UpperText(on_disk) != UpperText(name_part)) return;
+    AddEntry(AT_FDCWD, native, on_disk, mask);
+  }
+
+  void ScanDirectory(std::string_view dir_part, std::string_view name_part,
+                     uint8_t mask) {
     std::string dir = NativePath(dir_part);
     if (dir.empty()) dir.push_back('.');
-
-    bool dots = name_part == "." || name_part == "..";
-    // The on-disk name that the lookup lands on must equal the requested one after folding, so a
-    // lookup resolving elsewhere adds nothing.
-    if (!HasWildcard(name_part) && !dots) {
-      // One name: resolved through the cached lookup, no directory scan.
-      std::string native = NativePath(pattern);
-      size_t slash = native.find_last_of('/');
-      std::string on_disk =
-          slash == std::string::npos ? native : native.substr(slash + 1);
-      FoundEntry found;
-      if (DescribeEntry(native, on_disk, attribute_mask, &found) &&
-          UpperText(on_disk) == UpperText(name_part)) {
-        results_.push_back(found);
+    // A directory that cannot be opened gives no results.
+    std::unique_ptr<DIR, DirCloser> handle(opendir(dir.c_str()));
+    if (handle == nullptr) return;
+    const int dir_fd = dirfd(handle.get());
+    const platform_internal::DosPattern matcher(name_part);
+    // "." and ".." go first, only when directories are wanted, and have to match the pattern.
+    if (mask & kAttrDirectory) {
+      for (const char* dots : {".", ".."}) {
+        if (matcher.Matches(dots)) AddEntry(dir_fd, dots, dots, mask);
       }
-    } else {
-      // A directory that cannot be opened leaves no names and so no results.
-      std::vector<std::string> names;
-      if (DIR* handle = opendir(dir.c_str())) {
-        while (struct dirent* d = readdir(handle)) {
-          std::string name = d->d_name;
-          if (name != "." && name != "..") names.push_back(name);
-        }
-        closedir(handle);
-        // Names are sorted bytewise so results come in a stable order; "." and ".." go first only
-        // when directories are wanted and still have to match the pattern.
-        std::sort(names.begin(), names.end());
-        if (attribute_mask & kAttrDirectory) {
-          names.insert(names.begin(), {".", ".."});
-        }
-      }
-      for (const std::string& name : names) {
-        if (!platform_internal::MatchesDosPattern(name_part, name)) continue;
-        FoundEntry found;
-        if (DescribeEntry(JoinDir(dir, name), name, attribute_mask, &found)) {
-          results_.push_back(found);
-        }
-      }
-    }
-    // Returns the first collected entry; false when none matched.
-    return Next(entry);
+    }
+    // Without a wildcard the pattern is "." or "..", which matches no other name.
+    if (!HasWildcard(name_part)) return;
+    std::vector<std::string> names;
+    while (const struct dirent* d = readdir(handle.get())) {
+      std::string_view name = d->d_name;
+      if (name == "." || name == "..") continue;
+      if (!TypeMayBeReported(d->d_type, mask)) continue;
+      if (ExcludedByMask(NameAttributes(name), mask)) continue;
+      if (matcher.Matches(name)) names.emplace_back(name);
+    }
+    // Names are sorted bytewise so results come in a stable order.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) AddEntry(dir_fd, name, name, mask);
+  }
+
+  void AddEntry(int dir_fd, const std::string& native, const std::string& name,
+                uint8_t mask) {
+    FoundEntry found;
+    if (DescribeEntry(dir_fd, native, name, mask, &found)) {
+      results_.push_back(std::move(found));
+    }
   }
 };
 
